When the SMTP server refuses AUTH or RCPT, the failure kind follows from the step alone. A greylisting reply of 450 therefore tells the user to check the email address, and a 454 to AUTH tells them to check the username and password, although neither is at fault. The same happens when the server does not accept the command itself, for example 503 because authentication is not enabled. Please take the reply code into account, so that such replies, and a 421 to STARTTLS, count as a general server refusal whose answer the user reads. Real refusals of credentials or recipients must keep their present kinds, and the sentences must not change.

For an EKinletSmtpError, SmtpFailureOf switches on E->Step and on nothing else. spStartTls gives efNoStartTls, spAuth gives efCredentials, spRecipient gives efRecipient, and the default gives efServerReply. The exception also carries a ReplyCode, which its class keeps apart from the text precisely so that callers can tell a temporary refusal from a permanent one. This function never reads it.

The step says which command was refused, but not why. The sentences for efCredentials and efRecipient make a claim about the reason: the first says that the username or password was refused and asks the user to check both, the second does the same for the email address. That claim is right for 535 after AUTH or 550 after RCPT. It is wrong when the server is merely busy, is greylisting an unknown sender, or does not support the command at all.

Take a server that greylists and answers RCPT with 450. Under the present lines Step is spRecipient, so the result is efRecipient and the user is told to check an address that is perfectly good. Under the new lines 450 lies in the range 400 to 499, so the reply is not taken as a verdict on the address and the result is efServerReply. Its sentence says that the server's answer follows, and the settings dialog puts the library's text below the sentence, so the user gets to read what the server actually said.

The second example is AUTH answered with 503, which some servers send when authentication is not enabled on that port. Today this gives efCredentials, and the user may retype a correct password again and again. With the reply code considered it gives efServerReply. By contrast, 535 after AUTH is neither temporary nor one of the command-level codes, so it still gives efCredentials, and 550 after RCPT still gives efRecipient.

I treat two groups of replies as saying nothing about the argument of the command. The first is the whole 4xx class, because by definition the same command may succeed later. The second is 500, 502 and 503: command not recognised, command not implemented, and bad sequence of commands. In those cases the server never judged the address or the password. Every other code, including an unexpected one outside the 4xx and 5xx classes, keeps the kind that its step gives today, so the new rule only withdraws a claim where the code clearly contradicts it.

The code 504 needs separate treatment. After AUTH it means that the authentication mechanism is not supported, which says nothing about the password, so there it becomes efServerReply. After RCPT, however, some mail servers use 504 to reject an address without a fully qualified domain, and that really is a fault in the address. I therefore test 504 only in the spAuth case and leave it out of the shared list. I leave 501 alone for both steps, because a syntax error in the parameters can well be caused by what the user typed.

STARTTLS must not follow the 4xx rule. The usual refusal there is 454, TLS not available, and although it is formally temporary, the advice of efNoStartTls to choose another connection type still fits it. Only 421 is different: with it the server announces that it is closing the connection, which it may do at any step, and it says nothing about STARTTLS support. So 421 becomes efServerReply, and all other codes at that step remain efNoStartTls.

An alternative is a kind of its own for temporary refusals, with a sentence such as "try again later". That would need a new enumerator in TEmailFailure and a new translation key, and the code that handles the kinds would probably have to learn about it too. efServerReply already exists for the case where the server's own words are the best explanation, so I reuse it. Its sentence speaks of refusing the message, which is slightly loose for AUTH, but it does not send the user after the wrong setting. I leave the wording as it is, since each sentence is also a translation key.

Another option is to search the reply text for words such as "greylisted" or "try later". The kinds are meant to be decided on error classes and steps and never on texts, and reply texts differ between servers and languages. The numeric code is standardised, so it is the right thing to decide on.

In structure I follow what TlsFailureOf already does: the refinement moves into a helper in the unnamed namespace, and SmtpFailureOf only does the dynamic_cast and passes on E->Step and E->ReplyCode. The codes get names in a small namespace of constants, in the manner of TlsAlert. The opening comment has to mention the reply code, and the efServerReply sentence deserves a remark that it now also serves AUTH, RCPT and STARTTLS replies, so that nobody narrows its wording later. The comment on efServerReply at the enum lists only the greeting, MAIL and DATA, so it is worth widening separately.

A test should pin both sides of each boundary. For RCPT that means 450 and 503 giving efServerReply, against 550 and 504 giving efRecipient. For AUTH it means 454, 503 and 504 giving efServerReply, against 535 giving efCredentials. For STARTTLS it means 421 giving efServerReply and 454 giving efNoStartTls. The greeting, MAIL and DATA steps still give efServerReply whatever the code. I still have to check that no existing test expects efCredentials or efRecipient for a temporary code, though such tests most likely use the permanent ones.

@@ -1,7 +1,8 @@
 /*
  * Sorts a caught exception into a failure kind, and separately gives the English sentence for a
  * kind. The sorting tests the exception's dynamic type against the library's error classes one
- * after another, and refines a TLS failure by its certificate fault and alert. It never yields
+ * after another. It refines a TLS failure by its certificate fault and alert, and a refusal by the
+ * SMTP server by the step it answered and its reply code. It never yields
  * efNone or efLimit, because those come from the sender, which knows of success and of the hourly
  * limit. Neither function keeps state between calls.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The SMTP reply codes that the sorting looks at.
+namespace SmtpReply {
+constexpr int32_t FirstTemporary = 400;
+constexpr int32_t ServiceClosing = 421;  // the server closes the connection; possible at any step
+constexpr int32_t LastTemporary = 499;
+constexpr int32_t CommandUnknown = 500;
+constexpr int32_t CommandNotImplemented = 502;
+constexpr int32_t BadSequence = 503;
+constexpr int32_t ParameterNotImplemented = 504;
+}  // namespace SmtpReply
+
 // A certificate fault outranks the alert: cfHostName together with a protocol_version alert still
 // gives efHostName. The alert is looked at only when the fault is cfNone.
 TEmailFailure TlsFailureOf(uint8_t Alert, TKinletTlsCertificateFault Certificate) {
@@ -29,20 +41,47 @@
   return Alert == TlsAlert::ProtocolVersion ? TEmailFailure::efTlsVersion : TEmailFailure::efTls;
 }
 
+// Whether a refusal may be put down to what the command carried: the credentials of AUTH or the
+// address of RCPT. Codes not known to mean something else count as such a verdict.
+bool IsVerdictOnArgument(int32_t ReplyCode) {
+  // A temporary refusal (greylisting, a busy server): the same command may succeed later.
+  if (ReplyCode >= SmtpReply::FirstTemporary && ReplyCode <= SmtpReply::LastTemporary) return false;
+  switch (ReplyCode) {
+    // The server did not accept the command itself and so never judged its argument.
+    case SmtpReply::CommandUnknown:
+    case SmtpReply::CommandNotImplemented:
+    case SmtpReply::BadSequence: return false;
+    default: return true;
+  }
+}
+
+// The step names the likely cause; the reply code can show that it was not the cause, and then the
+// server's own answer explains more than a hint to check a setting.
+TEmailFailure SmtpReplyFailureOf(TKinletSmtpStep Step, int32_t ReplyCode) {
+  switch (Step) {
+    case TKinletSmtpStep::spStartTls:
+      // 454 is temporary by its number, but it is the usual way to say that TLS is not available,
+      // so only the closing of the connection is set apart here.
+      return ReplyCode == SmtpReply::ServiceClosing ? TEmailFailure::efServerReply : TEmailFailure::efNoStartTls;
+    case TKinletSmtpStep::spAuth:
+      // Here 504 means an unsupported mechanism. After RCPT some servers use it for an address
+      // without a full domain, so it is not among the codes tested for both steps.
+      if (ReplyCode == SmtpReply::ParameterNotImplemented) return TEmailFailure::efServerReply;
+      return IsVerdictOnArgument(ReplyCode) ? TEmailFailure::efCredentials : TEmailFailure::efServerReply;
+    case TKinletSmtpStep::spRecipient:
+      return IsVerdictOnArgument(ReplyCode) ? TEmailFailure::efRecipient : TEmailFailure::efServerReply;
+    // Every step without a case of its own ends here as a general refusal by the server.
+    default: return TEmailFailure::efServerReply;
+  }
+}
+
 }  // namespace
 
 TEmailFailure SmtpFailureOf(const std::exception& Failure) {
   // The tests run from top to bottom and the first match wins, so a class derived from one tested
   // earlier takes the earlier kind. Keep that in mind when adding or moving a test.
-  if (const auto* E = dynamic_cast<const EKinletSmtpError*>(&Failure)) {
-    switch (E->Step) {
-      case TKinletSmtpStep::spStartTls: return TEmailFailure::efNoStartTls;
-      case TKinletSmtpStep::spAuth: return TEmailFailure::efCredentials;
-      case TKinletSmtpStep::spRecipient: return TEmailFailure::efRecipient;
-      // Every step without a case of its own ends here as a general refusal by the server.
-      default: return TEmailFailure::efServerReply;
-    }
-  }
+  if (const auto* E = dynamic_cast<const EKinletSmtpError*>(&Failure))
+    return SmtpReplyFailureOf(E->Step, E->ReplyCode);
   if (dynamic_cast<const EKinletSmtpNoStartTls*>(&Failure)) return TEmailFailure::efNoStartTls;
   // The server's own alert: protocol_version is how an old server says it
   // speaks none of the versions offered.
@@ -89,6 +128,8 @@
       return "The mail server refused the username or password. Check both.";
     case TEmailFailure::efRecipient:
       return "The mail server refused the recipient address. Check the email address.";
+    // Also stands for replies to STARTTLS, AUTH and RCPT whose code does not fit the kind of their
+    // step, so the sentence leaves the reason to the server's answer.
     case TEmailFailure::efServerReply:
       return "The mail server refused the message. Its answer follows.";
     case TEmailFailure::efLimit:
